The popup warning test shows the window once, hides it and stops there. A warning that comes up blank or with its message drawn differently the second time would pass unnoticed. The test should also confirm that a hidden warning draws the same message when shown again.

The test shows the warning with SW_SHOW, waits until IsWindowVisible reports it, and ends by hiding it and checking that it is gone from the screen. Nothing follows the hide, so what the window draws on a later showing is never examined. SetUp creates the warning once through Create(&owner), and ShowWindow then switches it on and off, so a repeated showing of the same window is probably how the program uses it. The second paint therefore deserves the same attention as the first.

I continue the existing test past the hide rather than write a separate one. By that point the test already holds the label's pixels in px and the bounds of the text in ink, which are exactly the reference that a second showing needs. The new step shows the warning again, copies the label's client area once more, and compares the number of pixels in the text colour and the ink rectangle. I prefer these two comparisons to a single yes-or-no on the whole picture, because a failure then tells whether text is missing or has moved.

Showing and waiting now happens twice, so I put the pair in the fixture as ShowWarning, which returns the answer of WaitFor. It returns a bool because a fatal assertion inside a helper would leave only the helper, whereas ASSERT_TRUE around the call stops the test itself. The first showing goes through it too, with the same SW_SHOW and the same condition as today. The owner stays hidden throughout, since that call remains in the test.

Suppose the second showing left the label blank. Under the present lines the test still passes, because its last check only asks that the window is hidden. Under the new lines the second count is 0 while the first is positive, so the EXPECT_EQ fails. If the same text came out five pixels lower, the counts would agree, but EqualRect would return FALSE and the last check would fail. The test ends with the warning visible, which should be harmless because TearDown destroys the owner and an owned window goes with it.

@@ -21,6 +21,12 @@
         ASSERT_TRUE(warning.Create(&owner));
     }
     void TearDown() override { owner.DestroyWindow(); }
+
+    // Shows the warning; true once it is visible.
+    bool ShowWarning() {
+        warning.ShowWindow(SW_SHOW);
+        return WaitFor([&] { return ::IsWindowVisible(warning.m_hWnd) != FALSE; });
+    }
 
     CDialog owner{IDD_LABEL_TEST};
     CPopupWarning warning;
@@ -57,8 +63,7 @@
 
 TEST_F(PopupWarning, ShowsTheMessageCentredInItsFrameWhileItsOwnerIsHidden) {
     owner.ShowWindow(SW_HIDE);
-    warning.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(warning.m_hWnd) != FALSE; }));
+    ASSERT_TRUE(ShowWarning());
 
     const CTextLabel& label = warning.m_label;
     const COLORREF crFace = ::GetSysColor(COLOR_BTNFACE);
@@ -89,6 +94,14 @@
 
     warning.ShowWindow(SW_HIDE);
     EXPECT_FALSE(::IsWindowVisible(warning.m_hWnd));
+
+    // Shown again, it draws the same message in the same place of its label.
+    ASSERT_TRUE(ShowWarning());
+    const ClientPixels pxAgain(label.m_hWnd);
+    EXPECT_EQ(pxAgain.Count({0, 0, w, h}, label.m_crText),
+              px.Count({0, 0, w, h}, label.m_crText));
+    const RECT inkAgain = InkBox(pxAgain, crFace);
+    EXPECT_TRUE(::EqualRect(&inkAgain, &ink));
 }
 
 TEST_F(PopupWarning, GoesWithItsOwnersWindow) {
